A download that completes just before its context is destroyed leaves the whole file on disk: the callback is dropped, so nobody learns the path or deletes it. Model files are large. A finished file whose result never reaches the caller should be removed.

The `done` wrapper in `start()` does not call the caller directly. It queues a lambda on the context through `postTo`, which drops the callback if the context is destroyed first. The lambda holds only a copy of the `Result<Downloaded>`, and destroying that copy does nothing to the file that `path` names. If `context` is null, nothing is posted at all and the result is discarded at once. The class comment promises that a download whose context is destroyed before it ends removes its partial file, but the gap between a successful end and the queued callback probably falls outside that cleanup, since the transfer has already settled by then.

I want the file to have an owner during that gap. A small `Handover` object holds the result, and its destructor removes the file unless `delivered` is set. The queued lambda shares it through a `shared_ptr`, because `postTo` takes a `std::function`, which must be copyable, and a copy must not delete the file early. Calling `done` synchronously would close the gap too, but it would break the documented promise that `done` runs later. Removing the file when the transfer is destroyed does not work either, because `settle()` queues the transfer's deletion after the callback, so a file already delivered to the caller would be removed too.

Take a successful result with path `/tmp/vantrel-download-A`. If the context dies before the queued call, the present lines destroy the lambda and the file stays. With the handover, the last reference goes with the lambda, `delivered` is still false, and the file is removed. If the call does run, `delivered` becomes true before `done` is entered, so the file belongs to the caller from then on, even if the caller destroys the context inside `done`. A failed or cancelled result carries no path, so the `result.ok()` check leaves nothing to do.

A test should let a small download finish, destroy the context before the queued callback is processed, and check that `done` never ran and that the chosen folder is empty. A second one should check that the file still exists after a normal delivery.

@@ -13,10 +13,26 @@
 #include <QUuid>
 
 #include <limits>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// A result on its way to the caller. It owns a finished file until then: one that is never handed over (the
+// context is destroyed first) is removed.
+struct Handover {
+    explicit Handover(Result<FileDownload::Downloaded> outcome) : result(std::move(outcome)) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        if (!delivered && result.ok())
+            QFile::remove(result.value().path);
+    }
+
+    Result<FileDownload::Downloaded> result;
+    bool delivered = false;
+};
 
 // One transfer: the reply and its file, settled exactly once. It deletes itself (and with it the reply and its
 // bounds) after settling, which also drops every connection made with it as context.
@@ -129,8 +145,12 @@
     if (context)
         transfer->setParent(context);
     transfer->done = [context = QPointer<QObject>(context), done = std::move(done)](Result<Downloaded> result) {
+        const auto handover = std::make_shared<Handover>(std::move(result));
         if (context)
-            postTo(context.data(), [done, result = std::move(result)]() { done(result); });
+            postTo(context.data(), [done, handover]() {
+                handover->delivered = true;
+                done(handover->result);
+            });
     };
     if (!isAllowedUrl(url)) {
         transfer->settle(
